The detail lines on a member card can be read but not reused. Each is held to one line, so a long value ends with "…", and the card offers no way to copy it. Right-clicking a detail that has text should offer "Copier", which puts the full value on the clipboard even when the card shows it cut. The card's look should stay as it is.

Each pair in `content.details` becomes an icon and a label made by `core::ui::elidedLabel`, which goes straight into the row. The label shows one line and ends it with "…" when the card is too narrow. Nothing in the loop sets up a menu or any other way to take the value out, so a user who needs it has to retype it, and cannot even do that when the end is cut off. The `ElidedLabel` class keeps the whole string and returns it from `fullText()`, so the value is already there and only the gesture is missing.

The simplest alternative is to make the label's text selectable, but the label displays the cut version, so a selection would probably copy the "…" instead of the missing words. Another is `Qt::ActionsContextMenu` with an action on the label. There Qt builds the menu as a child of the label, and a label that gets its colour and transparent background from a style sheet would probably pass them on to the menu. I therefore use `Qt::CustomContextMenu` and create the `QMenu` myself, as a child of the label's window.

The timing of `window()` matters, because the national lists call `membreCard` with a null parent and place the card afterwards. Asked while the card is being built, `window()` would return the card itself. Asked inside the handler, it returns the window the card ends up in. A list may also rebuild its cards while the menu is open, so I read the text before showing the menu, and the action captures that string rather than the label. `popup()` returns immediately, so no nested event loop runs inside the label's handler, and `WA_DeleteOnClose` frees each menu once it closes.

Take a detail whose text is "Assemblée de la Rive Nord, salle 4" on a card too narrow for it. At present the label shows the beginning followed by "…", and this code gives a right click nothing to open. With the new handler, the same click opens a menu with "Copier", and choosing it sets the clipboard to "Assemblée de la Rive Nord, salle 4", whatever the width. A detail whose text is "" keeps its icon and its empty label as today but gets no menu, since there would be nothing to copy.

The label keeps its font, colour, parent and stretch of 1, so the layout does not move, and the function's signature is untouched. A test should build a narrow card with one long detail, emit `customContextMenuRequested` on its label, find the `detailMenu` menu, trigger its action and compare the clipboard with the full string. A second case should check that a label with empty text keeps the default context menu policy. I give the menu an object name so that the first test can find it without depending on its position.

@@ -15,13 +15,40 @@
 #include "core/ui/WrappingText.h"
 #include "national/NationalKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// Offers "Copier" on a right click on `label`: its full text goes to the clipboard, also when the
+// label shows it cut.
+void offerCopy(core::ui::ElidedLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        // Read before the menu shows, as the card may be gone by the time the entry is chosen.
+        const QString text = label->fullText();
+        // A child of the window, not of the label, whose own colours are not meant for a menu.
+        auto* menu = new QMenu(label->window());
+        menu->setObjectName(QStringLiteral("detailMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copier"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // `deleteButton` is written when the card is deletable and the pointer is given. Otherwise it is
 // left untouched, so the caller should set its variable to null first.
@@ -62,8 +89,11 @@
         mark->setPixmap(theme::iconPixmap(icon, 16, theme::kGrey600, card->devicePixelRatioF()));
         line->addWidget(mark);
         // One line, ended with "…" when longer than the card is wide.
-        line->addWidget(
-            core::ui::elidedLabel(text, theme::font(theme::kPoppins, 13), theme::kSecondaryText, card), 1);
+        core::ui::ElidedLabel* detail =
+            core::ui::elidedLabel(text, theme::font(theme::kPoppins, 13), theme::kSecondaryText, card);
+        if (!text.isEmpty())
+            offerCopy(detail);
+        line->addWidget(detail, 1);
         column->addLayout(line);
     }
     // The stretch gives the texts the width left over by the avatar and the button.
